When accent removal is on, PrepararTextoXML folds "ã" to "a" only if it arrives as a single code point. If the same letter arrives as "a" followed by a combining tilde, the tilde becomes a blank and splits the word, so "João" comes out as "Joa o". Both spellings should give the same plain letter, because names in the generated XML must not change with the input's Unicode form.

retirarAcentos reads one code point at a time and decides on each without looking at the one before. A code point from U+00C0 to U+00FF takes its stand-in from kSemAcento, and anything outside both that table and the simple set becomes a blank, as the function's comment says. That is reasonable for U+20AC, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The mark lies outside the table, so it is treated as an unrelated character and leaves a blank inside the word.

Take "João" written as "J", "o", "a", U+0303, "o". The present loop gives "Joa o", while the same name with U+00E3 gives "Joao". With the new check both give "Joao". The accent is already meant to be lost here, so the right result for the mark is no output at all: its letter is already in the result. The header promises that accented letters are folded and that other non-ASCII characters become a blank, and this reading of a decomposed letter fits that promise.

I considered composing each pair into its single code point before the table lookup. That needs a second table and gains nothing, since the composed letter would be folded straight back to its base. Dropping every mark wherever it stands would be shorter, but a mark with no letter before it is not part of an accented letter, so it should keep becoming a blank. I therefore remember whether the last character read is a letter, and skip a code point from U+0300 to U+036F only in that case. The letter test looks at the code point read and not at the last byte written, because the table turns U+00D8 into "0", which no longer looks like a letter. U+00D7 and U+00F7 sit in the same range but are signs, so the test excludes them.

A letter can carry more than one mark. Skipping a mark leaves the flag set, so "e", U+0302, U+0301 gives "e" instead of "e" and two blanks, and U+00EA followed by U+0301 also gives "e". A digit clears the flag, so "1" followed by U+0301 still gives "1" and a blank. The function's comment says that one byte is written per code point read, which stops being true and has to be reworded. The reserve call remains sufficient, because the result only gets shorter.

The generator calls PrepararTextoXML with its FRetirarAcentos option, so decomposed text in its fields comes out without the stray blanks when that option is on. Tests should pin the decomposed "João" against the precomposed one, a letter with two marks, and a mark after a digit between two words, where the blank must remain.

@@ -15,6 +15,17 @@
 // ASCII stand-ins for U+00C0 to U+00FF.
 constexpr std::string_view kSemAcento =
     "AAAAAAACEEEEIIIIDNOOOOOx0UUUUYbBaaaaaaaceeeeiiiionooooo/0uuuuyby";
+
+// Accents that stand as code points of their own, after the letter they belong to.
+bool marcaCombinante(char32_t cp) {
+  return cp >= 0x300 && cp <= 0x36F;
+}
+
+// The ASCII letters and those of the table, whose range also holds two signs: U+00D7 and U+00F7.
+bool letraComStandIn(char32_t cp) {
+  return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
+         (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7);
+}
 
 // Backspace is left out: XML 1.0 cannot carry it.
 bool caractereSimples(char32_t cp) {
@@ -23,13 +34,20 @@
   return cp == '\n' || cp == '\r' || (cp >= 32 && cp <= 126);
 }
 
-// Gives one ASCII byte per code point read: U+00E7 takes entry 39 of the table, "c", and a
-// character outside both the table and the simple set, such as U+20AC, becomes a single blank.
+// Gives ASCII only: U+00E7 takes entry 39 of the table, "c", and a character outside both the
+// table and the simple set, such as U+20AC, becomes a single blank. Combining marks after a
+// letter write nothing, so "e" with U+0301 gives "e", just as U+00E9 does; any other mark
+// becomes a blank.
 std::string retirarAcentos(std::string_view texto) {
   std::string r;
   r.reserve(texto.size());
+  bool aposLetra = false;
   for (std::size_t i = 0; i < texto.size();) {
     char32_t cp = platform::Utf8Next(texto, i);
+    // aposLetra stays set here, since one letter can carry several marks.
+    if (aposLetra && marcaCombinante(cp))
+      continue;
+    aposLetra = letraComStandIn(cp);
     if (cp >= 0xC0 && cp <= 0xFF)
       r += kSemAcento[cp - 0xC0];
     else
